When a message passes the markup limits, the rest is meant to stay readable as text, but where it lands depends on where the limits run out. Inside raw text such as a style sheet, the rest is written into that element and disappears with it. Inside a table, it can be moved above the table it should follow; inside a selection list or template it is not shown properly. After "plaintext", our own wrapper markup shows. Make the rest appear as readable text after what was kept, without leftover style or script source, and with text areas, "xmp" and "plaintext" content as written.

When the budget refuses a tag, `cut_at` writes a division with `white-space: pre-wrap`, fills it with `core::html_to_text` of everything from the cut onwards, and returns. It writes that division at whatever point the output has reached. It does not look at which elements are still open there, and some open elements do not accept a division as ordinary content.

The clearest case is raw text. When `overrun_in` finds that the budget runs out inside a style sheet, the present lines copy the style text up to that position and call `cut_at(*overrun)`. The `style` element has been started and not ended, so the tokenizer reads the division and all the text in it as more style sheet. The comment promises that the rest stays readable as text, and here it does not.

Take `<div><div><style>p{} <b></style>Hello` with limits that run out at `<b>`. Today the output is `<div><div><style>p{} <div style="white-space: pre-wrap">Hello</div>`, and the word Hello belongs to the style sheet. With the new lines it is `<div><div><style>p{} </style><div style="white-space: pre-wrap">Hello</div>`, and the word is shown.

Writing the end tag is not enough by itself, because the text from the overrun onwards still contains the rest of the style sheet. `html_to_text` starts in the middle of it, without having seen a `<style>` start tag, so it probably treats the remaining rules as words. For elements whose content is never shown, I therefore resume at `raw_end`, where the element's own end tag stands. That covers `script`, `style`, `iframe`, `noembed`, `noframes` and `title`.

The other raw-text elements do show their content, so skipping it would lose text. `xmp` shows what is written literally and `textarea` does the same with entities decoded, so I keep the remainder of both as written and pass only what follows the element through `html_to_text`. A line feed separates the two parts so that their words do not run together. `noscript` normally holds markup, so its remainder goes through `html_to_text` together with everything after it, as it does today.

`plaintext` needs a different treatment, because no end tag closes it. A division written after it shows up as literal markup, and the escaped text shows its entities. I remember the output length before the start tag is written and go back to it when the overrun falls in that content. The whole content then goes into the division as written, which is how `plaintext` would have displayed it.

Tables fail in another way. HTML parsers move a division that stands directly in a table or row to a place in front of the table. In a very long message made of rows, the refused tag is quite likely to be a `<tr>` or `<td>`, so the rest of the message would appear above everything it should follow.

For example, take `<table><tr><td>one</td><td>two</td></tr></table>three`, with limits that run out at the second `<td>`. Today the division comes straight after the first `</td>`, inside the row, and the parser puts "two" and "three" above "one". With the new lines `</table>` comes before the division, so the reader sees "one" first and the remaining text below it.

Selection lists and templates belong to the same group. A list drops the division's tags and keeps the bare text where it is not displayed as a paragraph, and a template's content is not rendered at all. I close the three kinds in the order template, select, table. A template's end tag also closes a list or table opened inside it, and a list should be closed before the table around it.

I could close every open element before the cut, but that would take the text out of the body's division and lose its background colour. It would also write far more tags than the problem calls for. Another option is to write the division only once the parser reaches a safe place, but that means passing more markup to the parser after the limits are exceeded. Closing only the elements that misplace or hide the text keeps the output within the limits.

The number of end tags comes from `MarkupBudget`, which already records the open elements of each name in `open_at_`. It also keeps `uncertain_`, the names it no longer follows exactly. For example, a `</div>` that the parser ignores inside a list may make the budget consider the list closed. So `may_be_open` adds one for such a name. The count can be too high, for instance when the refused tag is itself a `<table>`, but an end tag with nothing to close is ignored by the parser.

One further case goes through the other caller of `cut_at`. The end tag of a raw-text element can itself be refused, because end tags are counted for their attributes too. At that moment the element is still open in the output, so a plain cut would put the text back inside it. When the refused tag is a closing tag with a raw-text name, I write a clean end tag of that name first. If the element was not open, the extra end tag does nothing.

A script whose text opens an HTML comment and then another script can keep the tokenizer in script text past one `</script>`. `raw_text_end` probably does not follow that rule today either, and I leave it alone. The `cut` flag and `end_tag_steps` are set as before, and the new end tags are written directly, so they do not add to the steps. `restructure_html` keeps its signature, so the call in the sanitizer and the benchmarks still compile.

Tests should use small `MarkupLimits` so that each case stays short. One should cut inside a style sheet and check that `</style>` comes before the division and that no rule text is in it. Others should cut at a table cell, inside a list and inside a template, and check that the end tags precede the division. An `xmp`, a `textarea` and a `plaintext` case should check that tags in their content survive as escaped text, and a `</style>` with too many attributes should check the refused end tag. Checking the position of the text in the parsed tree would be stronger than comparing strings alone, since the order of the text is what the reader notices.

@@ -69,6 +69,16 @@
 // Elements whose content the tokenizer reads as raw text up to their own end tag.
 constexpr std::array<std::string_view, 9> raw_text_elements = {
     "script", "style", "xmp", "iframe", "noembed", "noframes", "noscript", "textarea", "title"};
+
+// Those of them whose content is never shown to the reader.
+constexpr std::array<std::string_view, 6> unseen_raw_elements = {
+    "script", "style", "iframe", "noembed", "noframes", "title"};
+
+// Elements in which a division does not show where it is written: a template's content is not
+// shown at all, a selection list drops the division's tags, and a table moves it in front of
+// itself. In the order to close them: a template's end tag also closes a list or table opened
+// in it, and a list is closed before the table around it.
+constexpr std::array<std::string_view, 3> misplacing_elements = {"template", "select", "table"};
 
 struct Attribute {
     std::string name;
@@ -360,6 +370,16 @@
     // Open elements that end tags looked at so far: the work they cost.
     std::size_t steps() const { return steps_; }
 
+    // How many elements of this name the parser may still hold open: those open here and, where
+    // this count no longer follows the name, one more. It can be too many, never meant to be
+    // too few: an end tag with nothing to close is ignored.
+    std::size_t may_be_open(const std::string& name) const
+    {
+        auto found = open_at_.find(name);
+        const std::size_t open = found == open_at_.end() ? 0 : found->second.size();
+        return open + (uncertain_.contains(name) ? 1 : 0);
+    }
+
     // Start tags of this name so far, those in raw text included.
     std::size_t started(const std::string& name) const
     {
@@ -498,6 +518,49 @@
     return *made + 1;
 }
 
+void append_end_tag(std::string& out, std::string_view name)
+{
+    out += "</";
+    out += name;
+    out += '>';
+}
+
+// Closes what would hide or misplace the text written after a cut: the raw-text element `raw`
+// the cut falls in (empty when it falls in none), then templates, selection lists and tables.
+void close_around_cut(std::string& out, std::string_view raw, const MarkupBudget& budget)
+{
+    if (!raw.empty())
+        append_end_tag(out, raw);
+    for (std::string_view name : misplacing_elements)
+        for (std::size_t n = budget.may_be_open(std::string(name)); n > 0; --n)
+            append_end_tag(out, name);
+}
+
+// The readable text from `from`, inside the raw text of the element `name`, to the end of the
+// document; `raw_end` is where that raw text ends.
+std::string text_past_overrun(std::string_view text, std::string_view name, std::size_t from,
+                              std::size_t raw_end)
+{
+    // The rest of a style sheet or script is nothing to read.
+    if (one_of(unseen_raw_elements, name))
+        return core::html_to_text(text.substr(raw_end));
+    // Its content is markup like what follows it.
+    if (name == "noscript")
+        return core::html_to_text(text.substr(from));
+    // The others show their content as written, tags included; only a text area has its
+    // entities decoded.
+    const auto own = text.substr(from, raw_end - from);
+    std::string rest = name == "textarea" ? decode_basic_entities(own) : std::string(own);
+    if (raw_end < text.size()) {
+        const std::string after = core::html_to_text(text.substr(raw_end));
+        if (!after.empty()) {
+            rest += '\n';
+            rest += after;
+        }
+    }
+    return rest;
+}
+
 // Whether raw text holds a "<style" start: read by another tokenizer (in SVG, in "noscript"),
 // the parser may then be inside style text where this pass is not.
 bool names_style(std::string_view raw)
@@ -516,10 +579,12 @@
     std::string& out = result.html;
     platform::reserve_prefaulted(out, text.size());
     MarkupBudget budget(limits);
-    // What the parser cannot take safely stays readable as text.
-    auto cut_at = [&](std::size_t at) {
+    // What the parser cannot take safely stays readable as text, after all that was kept.
+    // `raw` names the raw-text element still open at the cut, or is empty.
+    auto cut_with = [&](std::string_view raw, std::string_view rest) {
+        close_around_cut(out, raw, budget);
         out += "<div style=\"white-space: pre-wrap\">";
-        append_escaped(out, core::html_to_text(text.substr(at)));
+        append_escaped(out, rest);
         out += "</div>";
         result.cut = true;
         result.end_tag_steps = budget.steps();
@@ -575,7 +640,11 @@
         // kept to be rebuilt.
         const bool idle = tag.closing && budget.closes_nothing(tag.name);
         if (!budget.count(tag, text.substr(lt, tag.end - lt))) {
-            cut_at(lt);
+            // The end tag of raw text just copied may be the one refused: its element is
+            // still open then.
+            const bool ends_raw = tag.closing && one_of(raw_text_elements, tag.name);
+            cut_with(ends_raw ? std::string_view(tag.name) : std::string_view(),
+                     core::html_to_text(text.substr(lt)));
             return result;
         }
         if (tag.closing) {
@@ -616,6 +685,7 @@
             }
             ++run_kept;
         }
+        const std::size_t written_before = out.size();
         if (tag.name == "html" || tag.name == "head") {
             // removed; the content stays
         } else if (tag.name == "body") {
@@ -633,8 +703,15 @@
             raw_end = raw_text_end(text, pos, tag.name);
         if (raw_end > pos) {
             if (auto overrun = overrun_in(text, pos, raw_end, budget)) {
-                out += text.substr(pos, *overrun - pos);
-                cut_at(*overrun);
+                // No end tag closes "plaintext": its start tag is taken back, and all of its
+                // content goes into the division as written.
+                const bool endless = tag.name == "plaintext";
+                if (endless)
+                    out.resize(written_before);
+                else
+                    out += text.substr(pos, *overrun - pos);
+                cut_with(endless ? std::string_view() : std::string_view(tag.name),
+                         text_past_overrun(text, tag.name, endless ? pos : *overrun, raw_end));
                 return result;
             }
             in_step = in_step && !names_style(text.substr(pos, raw_end - pos));
